An application can register several document templates, but opening a file only takes account of the first. The Open dialog offers just that template's file type beside the entry for all files, and any path that is not already open goes to that template, even when its extension belongs to another one. A program with two document types therefore opens files of the second type as documents of the first. Let the Open dialog list the file types of the registered templates, and let a file open with the template whose extension it has, regardless of letter case. Files of no registered type should still go to the first template.

CWinApp accepts any number of templates through AddDocTemplate, but two places treat the list as if it had one member. OnFileOpen builds its filter from m_templates.front() alone, and OpenDocumentFile, once it has established that the path is not already open, ends by handing the path to m_templates.front(). The comment on AddDocTemplate states this as the rule: the first template serves New, Open and every path that is not already open. For New that is a sensible default, because there is nothing to choose by. For an existing file there is something to choose by, namely its extension, and each template already describes its own through GetDocString(filterExt).

Take a program with a template "Text" for ".txt", registered first, and a template "Drawing" for ".drw". At present the dialog gets the filter "Text|*.txt|All Files (*.*)|*.*||", so drawings can be found only under the entry for all files. If the user picks plans/HALL.DRW there, OpenDocumentFile passes it to the text template, which creates a text document and tries to read a drawing into it. With the change the filter becomes "Text|*.txt|Drawing|*.drw|All Files (*.*)|*.*||", and HALL.DRW goes to the drawing template, because its ending equals ".drw" once letter case is ignored.

I make the choice inside OpenDocumentFile and not in OnFileOpen. The dialog's selected filter could also name a template, but that would say nothing when the user picks the entry for all files, and it would help only the paths that come from the dialog. A path opened from a command line or from the list of recent files probably arrives at OpenDocumentFile too, and the user expects the same document type whichever way the file is opened. Using the extension in the common function gives one rule for all callers of it.

The comparison needs a small helper, HasExtension, in the file's anonymous namespace. It compares the path with the extension from the end backwards, so it accepts the names that the dialog's pattern, an asterisk followed by the extension, stands for. Ignoring letter case matters because files named in capitals are common among older documents. An empty extension has to be refused explicitly: otherwise a template that declares none would match any path and hide the templates after it. A path shorter than the extension is refused as well, which keeps the backward comparison within the string.

When no extension matches, the existing last line still applies and the first template gets the file. The same holds for an empty path. When two templates declare the same extension, the earlier one wins, so the order of adding keeps a meaning. The comment on AddDocTemplate has to say this now, since its present wording would become false.

In the dialog, a template without a filter name or an extension contributes no entry, which is how the first template is treated today. Two templates may also share one file type, for example to show the same files in different frames, and listing an identical entry twice would only confuse. I therefore remember the entries already offered in a std::set and add each one once. The entries stay in the order of the templates, so the first template's type, if it has one, remains at the head of the list.

Programs with a single template see no difference. The loop then yields the same filter string as before, and the file reaches that template whether its extension matches or not. The output browser registers a CSingleDocTemplate through AddDocTemplate, and neither that call nor the signature of any function changes. Documents that are already open are still returned before a template is chosen.

A test should register two templates with different extensions and check GetDocTemplate on the document that OpenDocumentFile returns: for a path with the second extension, for the same extension in capitals, and for an unknown extension, which must give the first template. A further case with two templates of the same extension should pin down that the earlier one is used.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -70,6 +71,15 @@
   if (n == 0 || n >= needed) return std::string();
   full.resize(n);
   return full;
+}
+
+// True when the path ends in the extension, letter case aside: "dir/A.TXT" has ".txt". This is what
+// the pattern "*" + ext of the file dialogs stands for. An empty extension matches no path, so a
+// template that declares none does not claim every file.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  if (ext.empty() || path.size() < ext.size()) return false;
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // True when both paths name one file. If both exist, device and inode decide, so links and
@@ -930,8 +940,8 @@
   if (m_recent.size() > m_maxMRU) m_recent.resize(m_maxMRU);
 }
 
-// The order of adding matters: the first template serves New, Open and every path that is not
-// already open.
+// The order of adding matters: the first template serves New and the files whose extension belongs
+// to no template, and of several templates with one extension the earliest opens the file.
 void CWinApp::AddDocTemplate(CDocTemplate* templ) { m_templates.emplace_back(templ); }
 
 // Returns the document for a path, opened now or already open, or null when there is no template
@@ -947,6 +957,9 @@
       }
       return doc;
     }
+  // The extension picks the template; a file of no template's type goes to the first one.
+  for (auto& t : m_templates)
+    if (HasExtension(path, t->GetDocString(CDocTemplate::filterExt))) return t->OpenDocumentFile(path);
   return m_templates.front()->OpenDocumentFile(path);
 }
 
@@ -954,14 +967,19 @@
   if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
-// Offers the first template's file type before the entry for all files. A template without a
-// filter name or extension leaves only the latter, and a cancelled dialog changes nothing.
+// Offers the templates' file types, in the order the templates were added, before the entry for
+// all files. A template without a filter name or extension adds no entry, and a cancelled dialog
+// changes nothing.
 void CWinApp::OnFileOpen() {
   std::string filter;
-  if (!m_templates.empty()) {
-    std::string name = m_templates.front()->GetDocString(CDocTemplate::filterName);
-    std::string ext = m_templates.front()->GetDocString(CDocTemplate::filterExt);
-    if (!name.empty() && !ext.empty()) filter = name + "|*" + ext + "|";
+  std::set<std::string> offered;
+  for (auto& t : m_templates) {
+    const std::string name = t->GetDocString(CDocTemplate::filterName);
+    const std::string ext = t->GetDocString(CDocTemplate::filterExt);
+    if (name.empty() || ext.empty()) continue;
+    const std::string entry = name + "|*" + ext + "|";
+    // Templates may share a file type, which is then listed once.
+    if (offered.insert(entry).second) filter += entry;
   }
   filter += "All Files (*.*)|*.*||";
   CFileDialog dialog(TRUE, nullptr, "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filter.c_str(), m_pMainWnd);
